The reference side of the number format fuzzer handles its decimal digits one character at a time. It walks a raw pointer over the printed text, carries a round-up backwards through a signed index, and repeats size casts wherever it splits the digits. The rounding rule is hard to read behind that bookkeeping, yet this code decides what the formatter is expected to print, so a reader must be able to trust it at a glance. Please make the parsing, rounding and splitting of the digits read as plain string operations, with the same expected text for each value.

This code computes the expected answer, so a mistake in it either hides a real formatter bug or reports a false one. I want each step to be something I can verify by reading. At present the steps are correct but indirect: `decimalOf` advances `p` through the buffer, `rounded` counts `i` down from `n - 1`, and `layout` casts `e` twice within one expression to cut the digits at the decimal point.

In `decimalOf`, the text comes from `%.*Le`, so it is a mantissa, the letter `e` and a signed exponent. The pointer code takes the first digit, skips a point if there is one, collects digits until something else appears, and then assumes that this something is the `e`. Finding the `e` directly states the structure better: the mantissa without its point is the digit string, and the number after the `e`, plus one, is the exponent for the 0.d1 d2 form. `std::erase` on a string is C++20, which the numbers header already needs for its `operator<=>`.

`std::stoi` replaces `std::atoi` there. It accepts the leading plus or minus sign that the format writes, so `e+06` gives 6 and `e-4951` gives -4951. The difference is in malformed text, where `atoi` quietly yields 0 and `stoi` throws. The comment on `Decimal` says that x is finite and not 0, so the text always has an exponent, and an exception would be the better outcome if that ever stopped being true.

The carry in `rounded` is the part I care about most. The loop turns final nines into zeros, increments the digit before them, or inserts a leading `1` and pops the last digit when there were only nines. Immediately afterwards, another loop removes the very zeros that the carry wrote. It is simpler to erase the final nines with `find_last_not_of('9') + 1` and increment the new last digit. When all the digits are nines the search returns `npos`, adding 1 wraps it to 0, and the string becomes empty; the result is then `1` with the exponent one higher.

Take 1999999.75 with n = 7. The kept digits are `1999999` and the next digit is 7, so it rounds up. The present loop makes `2000000`, which is then trimmed to `2`, with exponent 7. The new form erases six nines, leaves `1` and increments it to `2`, again with exponent 7. For 9999999.75 the present code goes through `0000000` and `1000000` to `1` with exponent 8. The new form empties the string and sets `1` with exponent 8 directly.

After a round-up the last digit cannot be zero: it is either the new `1` or a digit below nine plus one. Trimming zeros is therefore only needed when the value is not rounded up, and I put it in that branch. The old loop kept at least one digit through its `size() > 1` test. The first digit of a nonzero value in this notation is never `0`, so `find_last_not_of('0')` always finds a digit to keep, and a short comment records that reason.

For the casts, I considered making `n` itself a `std::size_t`, but `decimalOf` takes an `int` precision and the exponents are signed, so the conversions would only move elsewhere. One named `kept` in `rounded` serves the tail, the deciding digit and the prefix. In `layout`, one `point` serves both halves of the split, so digits `125` with `e` equal to 1 still give `1.25`. The cast on `-e` in the last branch occurs once and reads well enough, so I leave it.

The exact re-expansion for ambiguous tails stays as it is, because it decides which digits are reliable and not how they are processed. The existing comparison of `formatNumber` with this layout is the right check for the result. Inputs worth having in the corpus are a run of final nines, all nines, a value rounded down to trailing zeros, and a subnormal with its large negative exponent.

@@ -26,20 +26,19 @@
 Decimal decimalOf(Real x, int precision) {
     std::vector<char> text(static_cast<std::size_t>(precision) + 64);
     std::snprintf(text.data(), text.size(), "%.*Le", precision - 1, std::fabs(x));
-    Decimal d;
-    const char* p = text.data();
-    d.digits += *p++;
-    if (*p == '.') ++p;
-    while (*p >= '0' && *p <= '9') d.digits += *p++;
-    d.exponent = std::atoi(p + 1) + 1;  // after the 'e'
-    return d;
+    const std::string shown = text.data();
+    const std::size_t mark = shown.find('e');
+    std::string digits = shown.substr(0, mark);
+    std::erase(digits, '.');
+    return {digits, std::stoi(shown.substr(mark + 1)) + 1};
 }
 
 // The digits k <= n and exponent that the format shows for |x|.
 Decimal rounded(Real x, int n) {
     constexpr int extra = 30;
     Decimal d = decimalOf(x, n + extra);
-    const std::string tail = d.digits.substr(static_cast<std::size_t>(n));
+    const auto kept = static_cast<std::size_t>(n);
+    const std::string tail = d.digits.substr(kept);
     const bool ambiguous =
         tail == "5" + std::string(extra - 1, '0') || tail == "4" + std::string(extra - 1, '9');
     if (ambiguous) {
@@ -53,22 +52,22 @@
         const int precision = k >= 0 ? 22 + (k * 31 + 99) / 100 : 22 + (-k * 7 + 9) / 10;
         d = decimalOf(x, precision);
     }
-    const bool up = d.digits[static_cast<std::size_t>(n)] >= '5';
-    std::string digits = d.digits.substr(0, static_cast<std::size_t>(n));
+    std::string digits = d.digits.substr(0, kept);
     int exponent = d.exponent;
-    if (up) {
-        int i = n - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
+    if (d.digits[kept] >= '5') {
+        // The final nines carry into the digit before them; the zeros they
+        // would leave are not shown.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
         } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
+            ++digits.back();
         }
+    } else {
+        // The first digit is never 0, so at least that one stays.
+        digits.erase(digits.find_last_not_of('0') + 1);
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return {digits, exponent};
 }
 
@@ -91,8 +90,8 @@
     } else if (k - e > n) {
         out += exponentForm(d, "E-", 1 - e);
     } else if (e > 0) {
-        out +=
-            d.substr(0, static_cast<std::size_t>(e)) + "." + d.substr(static_cast<std::size_t>(e));
+        const auto point = static_cast<std::size_t>(e);
+        out += d.substr(0, point) + "." + d.substr(point);
     } else {
         out += "." + std::string(static_cast<std::size_t>(-e), '0') + d;
     }
